`lookUpAccount` misreads some answers of the account database. A lookup that a signal interrupts refuses the job, although asking again would probably succeed. When the database reports a missing user through ENOENT or ESRCH, the refusal reads like a system fault instead of saying that the user does not exist on this machine. When an entry is too large even for the 1 MiB buffer, the refusal speaks of a numerical result. Interrupted lookups should carry on, and these refusals should state the real cause, because that text is what the administrator has to work from. All refusals stay `RequestError`.

`lookUpAccount` calls `getpwnam_r` in a loop that knows one special error code, ERANGE. While the buffer is smaller than 1 MiB, ERANGE doubles it and the call is made again. Any other non-zero result leaves the loop and becomes "cannot look up the job's user", followed by the `strerror` text. Only a result of 0 with a null `found` reaches the message that the user does not exist on this machine. That reading of the return value is too coarse in three cases.

The first case is EINTR. POSIX allows `getpwnam_r` to return it when a signal is caught during the call, which is most likely when the account database sits behind a network service. It says nothing about the user. Today the loop condition is false for EINTR, so a job from a perfectly valid user is refused with "Interrupted system call". The right reaction is to make the same call again with the same buffer, since the size was not the problem.

The second case is a missing user. POSIX describes it as a return of 0 with a null result, but the Linux manual page warns that implementations may also return codes such as ENOENT or ESRCH for a name that was not found. Take a job for "guest7" on a system that answers ENOENT. The present lines produce `cannot look up the job's user "guest7": No such file or directory`, which sends an administrator looking for a missing file. With the new lines the same answer produces `the job's user "guest7" does not exist on this machine`, exactly what a return of 0 without an entry already gives.

The manual page also lists EBADF and EPERM among the possible not-found codes. I leave those as lookup failures, because they can just as well mean a real fault in the database's configuration or permissions, and calling such a user nonexistent would hide that fault. ENOENT and ESRCH literally say that something was not found, so `meansNoSuchUser` accepts those two and no others. For them the account is missing as far as this machine can tell, and the shorter message is the more useful one.

The third case is ERANGE once the buffer has reached its limit. Starting from 16384 bytes, six doublings reach 1048576 bytes, and an ERANGE at that size ends the loop. The message then carries the `strerror` text, which on glibc is "Numerical result out of range". Nobody would connect that with an oversized account entry. The new text says that the account's entry does not fit in 1024 KiB. I compute the figure from the same constant that bounds the buffer, so the message cannot drift away from the limit.

I considered adding EINTR to the existing `while` condition, but its body resizes the buffer, so the body would need its own branch and the condition would mix two unrelated reasons to repeat. A small `readEntry` keeps the retry rules together. It resizes on ERANGE below the limit, repeats unchanged on EINTR, and returns everything else, including ERANGE at the limit. `lookUpAccount` is then left with interpreting the final code. The buffer stays owned by `lookUpAccount`, because the strings of `entry` point into it and the account copies them only at the end.

The EINTR retry has no count. Each further round needs another caught signal during the call, so a counter would only bring back the false refusal at some arbitrary number. The price is that a handler which merely sets a flag to cancel the job would not stop a slow lookup. Whether the backend installs such a handler still has to be checked, but even then the flag could be tested as soon as the lookup returns.

In `lookUpAccount` the order of the two checks matters. A non-zero code that does not mean a missing user throws first, with the reason from `failureText`. The second check then covers a non-zero code or a null `found`, so a not-found code never reaches the lines that dereference `found`, whatever the library left in that pointer. Successful lookups return the same name, ids and home as before, and both refusals are still `RequestError`, so `confirmedAccount` and the backend's main program need no adjustment. The opening comment gains a clause about the two kinds of refusal.

The existing tests look up "root", "lp" and a name that does not exist, and these should behave as they do now. The new branches depend on return codes that an ordinary machine does not give on demand, so pinning them down takes a substitute `getpwnam_r` at link time. Such a test should return EINTR once and then a valid entry, return ENOENT and ESRCH and expect the nonexistent-user text, and return EIO and expect the lookup-failure text. It should also return ERANGE throughout, expect seven calls, and check that the message names 1024 KiB.

@@ -2,7 +2,8 @@
  * Decides whether a job may run under the user name it carries, and fetches that user's ids and
  * home. The variables from cupsd are checked first, and the account database is asked only once
  * the name matches; the uid checks follow, since they need its answer. Each refusal is a
- * RequestError.
+ * RequestError; a user the database does not have is told apart from a database that could not
+ * answer.
  */
 #include "printer/cups/backend/JobAccount.h"
 
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vlcups {
 
 namespace {
+
+// The room for an account entry's strings: what a lookup starts with, and where it stops growing.
+constexpr std::size_t firstEntrySize = 16u << 10;
+constexpr std::size_t largestEntrySize = 1u << 20;
 
 // Null tells an unset variable from an empty one; the pointer lives only as long as the caller's
 // map entry.
@@ -27,22 +33,46 @@
     return it == environment.end() ? nullptr : &it->second;
 }
 
+// Calls getpwnam_r until its answer is final, and returns its error code. ERANGE means the entry's
+// strings do not fit: the buffer doubles up to largestEntrySize, and ERANGE at that size is final.
+// EINTR says nothing about the user, so the same call is made again.
+int readEntry(const std::string& user, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    for (;;) {
+        const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
+// Some systems report a missing user with one of these codes instead of 0 and no entry.
+bool meansNoSuchUser(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// strerror's text for ERANGE speaks of a numerical result, which would mislead here.
+std::string failureText(int error)
+{
+    if (error == ERANGE)
+        return "the account's entry does not fit in " + std::to_string(largestEntrySize / 1024) + " KiB";
+    return std::strerror(error);
+}
+
 } // namespace
 
 JobAccount lookUpAccount(const std::string& user)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(firstEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    int error = 0;
-    // ERANGE means the entry's strings do not fit: the buffer doubles from 16 KiB up to 1 MiB, and
-    // ERANGE at that size is reported as an error below.
-    while ((error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (error != 0)
-        throw RequestError("cannot look up the job's user \"" + user + "\": " + std::strerror(error));
-    if (!found)
+    const int error = readEntry(user, entry, buffer, found);
+    if (error != 0 && !meansNoSuchUser(error))
+        throw RequestError("cannot look up the job's user \"" + user + "\": " + failureText(error));
+    // Any code still left here means a missing user, just as 0 without an entry does.
+    if (error != 0 || !found)
         throw RequestError("the job's user \"" + user + "\" does not exist on this machine");
     // The entry's strings lie in `buffer`, so the account takes copies before it goes.
     return {found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : ""};
